When one of the three-engine end-to-end tests fails, its output often does not say what went wrong. A test folder that is not ready, a channel that cannot be created and a host that does not start all show up as a bare false. A digest whose result never arrives looks the same as one that no engine answered, and a wrong verdict is printed as a number without the rest of its record. Failures at these points should name the step or digest concerned and give the known details. What the tests require of a passing run stays the same.

These tests exercise a long chain: a folder is filled, a channel is created, a host process is started, a batch is submitted, and the results are compared. When a link breaks, the failure output is the first thing anyone reads, so I go through the chain and ask what each failing check prints today. In most places it prints only that an expression was false.

The folder comes first. The constructor of `ThreeEngineFolder` joins five steps with `&&` into `ready_`, and `Ready()` returns just that flag. A missing library in the build's program directory, a script that cannot be written and a folder that cannot be made therefore give the same output, `folder.Ready()` being false. The `&&` chain already stops at the first failure, so the information exists at that moment and is then thrown away.

I keep that chain and pass each operand through a small private member, `Done`, which returns its argument unchanged and records a description when it is false. Evaluation order and short-circuiting stay as they are, because each operation is still evaluated only after the previous operand was true. At most one description is stored, and it belongs to the step that stopped the chain. `Problem()` exposes it, and each test streams it after `Ready()`. If the own-cloud library is missing, the output now says that adding it failed and in which folder.

I considered adding `GetLastError` to that text. The steps are helpers that return a bool, and I do not know that they preserve the last-error value on their failure paths, so the number could be stale. A wrong error code misleads more than a missing one, so I leave it out.

Next is the start of the host. Each test asserts `Create()`, `StartHost()` and `WaitReady(kReadyMs)` in turn, and only the last of these carries a message. Yet the controller keeps an explanation for the first one: its interface says that `LastErrorText` tells why `Create` returned false. For a process that could not be started, `Host().LastError()` holds the system error of the start attempt. Neither value reaches the test output at present.

I could append a message to each assertion in each test, but that repeats the same three long lines three times, and the next test would copy them again. A helper that returns `testing::AssertionResult` fits better. `StartHostOn` performs the three calls in the same order, stops at the first failure and returns a text that begins with the name of the failing call. The tests wrap it in `ASSERT_TRUE`, so a failure is still fatal and is still reported at the line of the test that called it. A helper containing `ASSERT_` macros would only have returned from itself, and the test would have carried on with a dead channel.

`RunBatch` has the most misleading behaviour. It collects the results in `byTag` and then reads `byTag[tag]` for every tag. For a tag that was never answered, `operator[]` inserts a default `ScanResult`, whose three verdicts are 0. On the verdict scale, 0 means that an engine was enabled but had no answer for the item. A lost result thus reads as three silent engines, and the comparison afterwards points the reader at the engines instead of at the channel.

As an example, take two digests with tags 1 and 2, where only the result for tag 1 arrives before the time is up. At present `ReceiveAll` fails with the channel's status, and the second entry then holds zeros and empty names with no remark. With the new lines, the `ReceiveAll` message also says that 1 of 2 results came. A separate failure then names digest 1 by its index, its hex text and tag 2, and says that its fields are defaults. I still push the default record, so the returned vector keeps one entry per tag and callers can index it as before. `SubmitDigests` also gets the channel's status in its message, since it has none today.

The extra failure for a missing tag cannot affect a healthy run. `ReceiveAll` returns true only when nothing is outstanding, so every tag then has a result and the lookup finds it. I test with `count` before using `operator[]`, because the latter would create the very entry whose absence I want to detect.

Last is `ExpectResult`. It makes six separate comparisons, and each failing one shows its own two values only. Suppose a record arrives with a `qhVerdict` of 5 where 6 is expected. Today the output gives 5 and 6 under the names `result.qhVerdict` and `expected.qh`, and the reader has to remember the scale and cannot tell whether the other engines answered. With the new trace, the same failure is accompanied by the tag and all three answers, with the qh part starting `qh 5 (suspicious)` and followed by its threat name.

The words come from `VerdictText`, which the controller already provides, so I do not write a second table that could drift from it. It also needs to know whether the engine was selected, and I pass the flags that `ScanResult` carries rather than assuming true. I use `SCOPED_TRACE` instead of streaming the description into six expectations, because one line then covers them all and any comparison added later. The trace text is built on passing runs too, which is a few short strings per result and does not matter here.

All the comparisons, time limits and expected values remain as they are, so these tests pass and fail under the same conditions as before. There is nothing further to pin down with a test of its own, since the new text appears only on failure. What is worth checking by hand is that a renamed library or a wrong expected verdict produces the intended message. `Narrow` copies wide text character by character, so a folder path with non-ASCII characters may look damaged in the output, but the failing step is still named in plain ASCII.

@@ -56,12 +56,19 @@
                     const std::wstring& qhScript)
       : directory_(QhStandIn::DirectoryLayout{}), qm_(qmScript), qh_(qhScript) {
     const std::wstring bin = QhStandIn::ProgramDirectory();
-    ready_ = directory_.Ready() && directory_.Add(bin + L"Tessark.dll", L"Tessark.dll") &&
-             directory_.Add(bin + L"stand_in_nubrel.dll", L"Nubrel.dll") &&
-             VxStandIn::WriteScriptIn(directory_.Path(), ndScript) &&
-             directory_.Add(QmStandIn::BuiltCopyPath(QmStandIn::Copy::kSignedQm), L"QmScan.dll");
+    ready_ = Done(directory_.Ready(), "making the folder") &&
+             Done(directory_.Add(bin + L"Tessark.dll", L"Tessark.dll"), "adding the engine hub") &&
+             Done(directory_.Add(bin + L"stand_in_nubrel.dll", L"Nubrel.dll"),
+                  "adding the own-cloud library") &&
+             Done(VxStandIn::WriteScriptIn(directory_.Path(), ndScript),
+                  "writing the own-cloud script") &&
+             Done(directory_.Add(QmStandIn::BuiltCopyPath(QmStandIn::Copy::kSignedQm),
+                                 L"QmScan.dll"),
+                  "adding the local engine");
   }
   bool Ready() const { return ready_; }
+  // The step that failed and the folder it was for; empty when the folder is ready.
+  const std::string& Problem() const { return problem_; }
   ChannelOptions Options(uint32_t engineFlags) const {
     ChannelOptions options;
     options.enginePath = directory_.Path() + L"Tessark.dll";
@@ -70,22 +77,54 @@
   }
 
  private:
+  // Gives `done` back, and notes what was being done when it is false.
+  bool Done(bool done, const char* what) {
+    if (!done) problem_ = std::string(what) + " failed in " + Narrow(directory_.Path());
+    return done;
+  }
+
+  std::string problem_;
   QhStandIn::QhComponentDirectory directory_;  // the signed 360 stand-ins, no data file
   QmStandIn::QmScriptScope qm_;
   QhStandIn::QhScriptScope qh_;
   bool ready_ = false;
 };
 
-// Submits the digests as one batch and gives back the results by the index of their digest.
+// Creates the channel, starts the host and waits until it is ready. A failure names the call that
+// failed and what the controller knows about it.
+testing::AssertionResult StartHostOn(ChannelController& channel) {
+  if (!channel.Create()) {
+    return testing::AssertionFailure() << "Create: " << Narrow(channel.LastErrorText());
+  }
+  if (!channel.StartHost()) {
+    return testing::AssertionFailure() << "StartHost: " << Narrow(channel.LastErrorText())
+                                       << " (system error " << channel.Host().LastError() << ")";
+  }
+  if (!channel.WaitReady(kReadyMs)) {
+    return testing::AssertionFailure() << "WaitReady: " << Narrow(channel.DescribeStatus());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Submits the digests as one batch and gives back the results by the index of their digest. A
+// digest without a result is reported here, and a default record stands in its place.
 std::vector<ScanResult> RunBatch(ChannelController& channel, const std::vector<Digest>& digests) {
   std::vector<uint32_t> tags;
-  EXPECT_TRUE(channel.SubmitDigests(digests, &tags));
+  EXPECT_TRUE(channel.SubmitDigests(digests, &tags)) << Narrow(channel.DescribeStatus());
   std::vector<ScanResult> received;
-  EXPECT_TRUE(channel.ReceiveAll(&received, kResultsMs)) << Narrow(channel.DescribeStatus());
+  EXPECT_TRUE(channel.ReceiveAll(&received, kResultsMs))
+      << received.size() << " of " << digests.size() << " results came; "
+      << Narrow(channel.DescribeStatus());
   std::map<uint32_t, ScanResult> byTag;
   for (const ScanResult& result : received) byTag[result.userData0] = result;
   std::vector<ScanResult> ordered;
-  for (uint32_t tag : tags) ordered.push_back(byTag[tag]);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (byTag.count(tags[i]) == 0) {
+      ADD_FAILURE() << "digest " << i << " (" << Hex(digests[i]) << ") got no result for tag "
+                    << tags[i] << "; its fields are defaults, not an engine's answer";
+    }
+    ordered.push_back(byTag[tags[i]]);
+  }
   return ordered;
 }
 
@@ -98,7 +137,20 @@
   std::wstring qhName;
 };
 
+// One engine's answer with its verdict in words, e.g. "qh 5 (suspicious) 'Qh.Name'".
+std::string AnswerText(const char* engine, bool selected, uint32_t verdict,
+                       const std::wstring& name) {
+  return std::string(engine) + " " + std::to_string(verdict) + " (" +
+         Narrow(Vx::Controller::VerdictText(selected, verdict)) + ") '" + Narrow(name) + "'";
+}
+
+// Every failed comparison comes with the whole record that was received.
 void ExpectResult(const ScanResult& result, const Expected& expected) {
+  SCOPED_TRACE(testing::Message()
+               << "received for tag " << result.userData0 << ": "
+               << AnswerText("nd", result.ndSelected, result.ndVerdict, result.ndThreatName) << ", "
+               << AnswerText("qm", result.qmSelected, result.qmVerdict, result.qmThreatName) << ", "
+               << AnswerText("qh", result.qhSelected, result.qhVerdict, result.qhThreatName));
   EXPECT_EQ(result.ndVerdict, expected.nd);
   EXPECT_EQ(result.ndThreatName, expected.ndName);
   EXPECT_EQ(result.qmVerdict, expected.qm);
@@ -118,12 +170,10 @@
   const std::wstring qh = WideHex(digests[0]) + L"=5|Qh.Ransom|aux|detail;" + WideHex(digests[1]) +
                           L"=2|" + longQh + L";" + WideHex(digests[3]) + L"=-1";
   ThreeEngineFolder folder(nd, qm, qh);
-  ASSERT_TRUE(folder.Ready());
+  ASSERT_TRUE(folder.Ready()) << folder.Problem();
 
   ChannelController channel(folder.Options(kAllEngines));
-  ASSERT_TRUE(channel.Create());
-  ASSERT_TRUE(channel.StartHost());
-  ASSERT_TRUE(channel.WaitReady(kReadyMs)) << Narrow(channel.DescribeStatus());
+  ASSERT_TRUE(StartHostOn(channel));
 
   const std::vector<ScanResult> results = RunBatch(channel, digests);
   ASSERT_EQ(results.size(), digests.size());
@@ -153,12 +203,10 @@
   const std::wstring qh = L"delay=" + std::to_wstring(kQhDelayMs) + L";" + WideHex(digests[0]) +
                           L"=3|Qh.Slow";
   ThreeEngineFolder folder(nd, qm, qh);
-  ASSERT_TRUE(folder.Ready());
+  ASSERT_TRUE(folder.Ready()) << folder.Problem();
 
   ChannelController channel(folder.Options(kAllEngines));
-  ASSERT_TRUE(channel.Create());
-  ASSERT_TRUE(channel.StartHost());
-  ASSERT_TRUE(channel.WaitReady(kReadyMs)) << Narrow(channel.DescribeStatus());
+  ASSERT_TRUE(StartHostOn(channel));
 
   const ULONGLONG start = ::GetTickCount64();
   const std::vector<ScanResult> results = RunBatch(channel, digests);
@@ -184,11 +232,9 @@
     const std::vector<Digest> digests = {MakeDigest(11)};
     ThreeEngineFolder folder("answer " + Hex(digests[0]) + " 2 Nd.Found\n",
                              WideHex(digests[0]) + L"=0,0,Qm.Found", c.qhScript);
-    ASSERT_TRUE(folder.Ready());
+    ASSERT_TRUE(folder.Ready()) << folder.Problem();
     ChannelController channel(folder.Options(kAllEngines));
-    ASSERT_TRUE(channel.Create());
-    ASSERT_TRUE(channel.StartHost());
-    ASSERT_TRUE(channel.WaitReady(kReadyMs)) << Narrow(channel.DescribeStatus());
+    ASSERT_TRUE(StartHostOn(channel));
     const std::vector<ScanResult> results = RunBatch(channel, digests);
     ASSERT_EQ(results.size(), 1u);
     // An unbound 360 engine is not enabled: its field keeps the host's preset 1.
